Two AVI writer tests, the one for failed creates and the one for refused inputs, write the same valid picture and sound files to disk again for each case in their tables. Prepare these shared inputs once per test, with all checks unchanged, so that the repeated work is saved.

Both tests run a table of cases through a loop, and inside the loop they call the fixture helpers `file` and `wav` as arguments of the adds. These helpers write a file and return its path, so each pass writes the file again although its contents never change. In the failed-create test, every case builds a BMP from `pictureShape` and a WAV of 0.1 s at 8000 Hz, which is 800 freshly computed samples. In the refused-inputs test, `canonical` is already built once, but `first.wav` is written from it twice per case, once before the bad call and once after it.

The cost comes only from where the calls stand, so I move the writes ahead of the loops and pass the resulting paths to the adds. With four cases in the failed-create table, `a.bmp` and `a.wav` are now written four times each; afterwards they are written once each. `canonical` holds 4410 samples of two bytes, so `first.wav` has 8820 bytes of audio, and a case now writes that twice; afterwards a case only reads it. I could cache files by name inside the helpers instead, but that would be risky, because a test may want to replace a file under the same name with other bytes.

Sharing is safe only if nothing alters the files between cases. The AVI writer takes a BMP or WAV as input and has no reason to write to it. The bad inputs have to keep using names other than `first.wav`, so I state that in the comment beside it. In the failed-create test, the inputs now exist before the first case runs. That case targets a folder that does not exist, so the extra files beside it make no difference, and the later cases already run with both files in place.

No expected value changes. The failed-create adds must still answer `AVIERR_BADHANDLE`, and the good audio adds around each bad call must still return 0. The existing count of 2 * 4410 samples also guards the shared file: if a case damaged `first.wav`, that count or a later add would probably fail. No new test is needed. The saving is modest, but it applies to every case, including any added to these tables later.

@@ -232,13 +232,17 @@
         { "a frame length of 0", target, 0, AVIERR_BADPARAM },
         { "a negative frame length", target, -40, AVIERR_BADPARAM },
     };
+    // Valid inputs, the same for every case, so they are written once. Only the missing AVI makes
+    // the adds below fail.
+    const auto goodImage = file("a.bmp", bmpFile(pictureShape));
+    const auto goodAudio = wav("a.wav", 8000, 0.1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AviWriterSlot slot;
         EXPECT_EQ(slot.createAvi(c.target, c.frameLength), c.expected);
         EXPECT_EQ(slot.addAviBitmap(handleOf(picture), 100), AVIERR_BADHANDLE);
-        EXPECT_EQ(slot.addAviImage(file("a.bmp", bmpFile(pictureShape)), 100), AVIERR_BADHANDLE);
-        EXPECT_EQ(slot.addAviAudio(wav("a.wav", 8000, 0.1), 0), AVIERR_BADHANDLE);
+        EXPECT_EQ(slot.addAviImage(goodImage, 100), AVIERR_BADHANDLE);
+        EXPECT_EQ(slot.addAviAudio(goodAudio, 0), AVIERR_BADHANDLE);
         EXPECT_EQ(slot.createAvi(target, 100), E_AVI_WRONG_STATE);
         EXPECT_EQ(slot.closeAvi(), 0);
         EXPECT_FALSE(fs::exists(target));
@@ -260,6 +264,8 @@
     // The first audio added in each case, so it fixes the format (mono, 16 bits, 22050 Hz) that
     // later WAV files must match.
     const auto canonical = wavBytes(1, 16, 22050, 0.2);
+    // Written once and only read by the cases, so no bad input below may take the name first.wav.
+    const auto firstWav = file("first.wav", canonical);
     using Call = std::function<std::int32_t(AviWriterSlot&)>;
     struct Case {
         const char* name;
@@ -326,7 +332,7 @@
         AviWriterSlot slot;
         ASSERT_EQ(slot.createAvi(target, 100), 0);
         ASSERT_EQ(slot.addAviBitmap(handleOf(picture), 100), 0);
-        ASSERT_EQ(slot.addAviAudio(file("first.wav", canonical), 0), 0);
+        ASSERT_EQ(slot.addAviAudio(firstWav, 0), 0);
 
         EXPECT_EQ(c.call(slot), c.expected);
         // A clear flag is what tells a refusal from a failure: with it set, the adds below would
@@ -334,7 +340,7 @@
         EXPECT_FALSE(slot.writer()->errorFlag());
 
         EXPECT_EQ(slot.addAviBitmap(handleOf(picture), 100), 0);
-        EXPECT_EQ(slot.addAviAudio(file("first.wav", canonical), 0), 0);
+        EXPECT_EQ(slot.addAviAudio(firstWav, 0), 0);
         EXPECT_EQ(slot.writer()->framesWritten(), 2);
         EXPECT_EQ(slot.writer()->samplesWritten(), 2 * 4410);
         ASSERT_EQ(slot.closeAvi(), 0);
